The scene fuzzer's JSON-aware mutator replaces values and repeats array elements, but it cannot give an object a member it lacks, drop a single member, or reuse a subtree elsewhere. Optional parts of the object schema, such as template instances, overrides and rect transforms, are therefore reached only if the corpus already has them. The target also registers no template, so an instance has nothing of its own to find.

Make the structured mutations change the shape of a document, let two valid inputs be combined into valid JSON, and give template instances a registered template to build from.

The custom mutator parses the input, collects every node of the document in pre-order and picks one at random. A draw from 0 to 9 then decides what happens to it. Draws 0 to 7 overwrite the node with a fixed value, draw 8 appends a copy of an array element to the same array, and draw 9 hands the bytes to LLVMFuzzerMutate. This is good at putting a wrong type where the builder expects another one. However, no structured draw gives an object a key it did not have, removes one member while keeping the others, or moves a subtree to another place.

This matters because most of the interesting builder code depends on optional keys. The scene format has "survive", "rectTransform", "components", "children", "template" and "overrides", and an object without one of them probably never enters the code for it. Today such a key appears only if a corpus file carries it or if byte mutation happens to spell it inside valid JSON, and the file's own comment says that byte mutations mostly stop at the parser.

Take the input {"objects":[{"name":"A"}]}. It has four nodes: the root, the array, the inner object and the string. Under the present lines, draw 3 on the string gives {"objects":[{"name":"x"}]}, and draw 8 on the array gives two equal objects. No structured draw puts a second key beside "name". With a mutation that inserts schema members, the same input can become {"objects":[{"name":"A","template":"fuzz_template"}]} in one step. With one that removes a single child, it can become {"objects":[{}]}, which asks the builder what it does without a name.

I add three mutations. Draw 9 copies any node over any other, draw 10 erases one child of an object or array, and draw 11 sets one member from a small table on a randomly chosen object. For the last one I first filter the nodes down to objects, because most nodes of a real scene are scalars and the draw would otherwise be wasted. If the document has no object at all, byte mutation takes over. The modulus becomes 13, so draw 12 is the one that goes to the default branch, and plain byte mutation falls from one draw in ten to one in thirteen. I accept that, since byte mutation is the weakest option for this format.

Copying a node over another needs care, because the two may be nested. If the inner object is the source and its own "name" string is the target, the result should be {"objects":[{"name":{"name":"A"}}]}. The assignment operator of nlohmann::json takes its argument by value, so the source is copied completely before the target changes, and the opposite nesting is safe for the same reason. The collected pointers may dangle afterwards, but nothing uses them again before the document is dumped. Erasing goes through std::next, which steps object iterators one at a time; adding an offset to them directly throws.

The table holds values as JSON text and parses them on use, which keeps each entry to one readable line. The values are starting points: the existing replacements then work on what was inserted. The component entry uses the type name "x", which is probably unknown to the registry, so it exercises the refusal. Real type names have to come from corpus files, and that is one reason to combine inputs as well.

Without a structural crossover, a subtree of one corpus file cannot move into another as a whole. libFuzzer offers an optional hook for this, LLVMFuzzerCustomCrossOver, so I define it. It parses both inputs, picks a node in the first and replaces it with a node of the same JSON type from the second. Requiring equal types keeps the result plausible, since the value replacements already cover wrong types. If either input is not JSON, or the second has no node of that type, the hook returns 0, and libFuzzer tries another mutation.

Both entry points have to dump a document and respect a size limit, so the dump, the comparison and the memcpy move into one helper that returns 0 when the text does not fit. Dumped JSON is never empty, so 0 is unambiguous. The mutator still falls back to LLVMFuzzerMutate for an oversized result, exactly as it does now.

Inserting "template" is of little use if the reference cannot resolve. TemplateLibrary::add exists for tools and tests, so the target registers one fixed template with a root and one child, once per process. I considered registering the fuzzed text itself. That would make results depend on careful removal between inputs, and it would mix self-referencing templates into the same change. A fixed template keeps each input reproducible. The override entry addresses "Child:Transform.position"; whether that field name is registered still has to be checked, but applying it and refusing it are both valid outcomes.

The target's expectation does not change: objects or a logged refusal, and no crash. Inputs that do not mention the new template name pass through the same calls as before. A check of the mutator should pin down that every non-zero crossover result parses as JSON and stays within the given maximum size, and that an input instancing "fuzz_template" gets past the structure check. The head comment has to describe the wider set of mutations, because it speaks only of values and their types.

@@ -1,12 +1,16 @@
 // Scene and template text (and data assets) through the parser, the structure check and the builder: any
 // input gives objects or a logged refusal, never a throw, a crash or undefined behaviour. The mutator keeps
-// the text valid JSON and changes values and their types, which reaches the builder where byte mutations
-// mostly stop at the parser.
+// the text valid JSON and changes values, their types and the shape of the document (members added and
+// dropped, subtrees copied, also between two inputs), which reaches the builder where byte mutations mostly
+// stop at the parser.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzCommon.hpp"
@@ -19,6 +23,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::quiet();
+    // The template that the mutator's "template" member names, so that instances find something to build.
+    [[maybe_unused]] static const bool added = engine::TemplateLibrary::get().add(
+        "fuzz_template", R"({"format": 1, "objects": [{"name": "Root", "children": [{"name": "Child"}]}]})");
     std::string_view text(reinterpret_cast<const char*>(data), size);
     // The same text as a template file and as a data asset.
     engine::TemplateLibrary::parse("fuzz.json", text);
@@ -49,6 +56,25 @@
     if (j.is_structured())
         for (auto& v : j) collect(v, out);
 }
+
+// Optional members of the object schema, each with a value for the other mutations to work on.
+constexpr std::pair<const char*, const char*> kMembers[] = {
+    {"survive", "true"},
+    {"transform", R"({"position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [1, 1, 1]})"},
+    {"rectTransform", "{}"},
+    {"components", R"([{"type": "x", "enabled": false, "fields": {}}])"},
+    {"children", R"([{"name": "Child"}, {"name": "Child"}])"},
+    {"template", R"("fuzz_template")"},
+    {"overrides", R"({"Child:Transform.position": [1, 2, 3]})"},
+};
+
+// Writes the document as text; 0 when it does not fit.
+size_t store(const nlohmann::json& j, uint8_t* data, size_t maxSize) {
+    const std::string text = j.dump();
+    if (text.size() > maxSize) return 0;
+    std::memcpy(data, text.data(), text.size());
+    return text.size();
+}
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned seed) {
@@ -58,7 +84,7 @@
     std::vector<nlohmann::json*> nodes;
     collect(j, nodes);
     nlohmann::json& n = *nodes[rng() % nodes.size()];
-    switch (rng() % 10) {
+    switch (rng() % 13) {
         case 0:
             n = 1e300;
             break;
@@ -86,11 +112,41 @@
         case 8:
             if (n.is_array() && !n.empty()) n.push_back(n[rng() % n.size()]);
             break;
+        case 9:
+            // The assignment copies its argument first, so either node may lie inside the other.
+            n = *nodes[rng() % nodes.size()];
+            break;
+        case 10:
+            if (n.is_structured() && !n.empty())
+                n.erase(std::next(n.begin(), static_cast<std::ptrdiff_t>(rng() % n.size())));
+            break;
+        case 11: {
+            std::erase_if(nodes, [](const nlohmann::json* p) { return !p->is_object(); });
+            if (nodes.empty()) return LLVMFuzzerMutate(data, size, maxSize);
+            const auto& [key, value] = kMembers[rng() % std::size(kMembers)];
+            (*nodes[rng() % nodes.size()])[key] = nlohmann::json::parse(value);
+            break;
+        }
         default:
             return LLVMFuzzerMutate(data, size, maxSize);
     }
-    const std::string out = j.dump();
-    if (out.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
-    std::memcpy(data, out.data(), out.size());
-    return out.size();
+    if (const size_t written = store(j, data, maxSize)) return written;
+    return LLVMFuzzerMutate(data, size, maxSize);
 }
+
+// Replaces a node of the first input with one of the same type from the second; 0 asks for another mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize, unsigned seed) {
+    nlohmann::json j = nlohmann::json::parse(data1, data1 + size1, nullptr, false);
+    nlohmann::json other = nlohmann::json::parse(data2, data2 + size2, nullptr, false);
+    if (j.is_discarded() || other.is_discarded()) return 0;
+    std::minstd_rand rng(seed);
+    std::vector<nlohmann::json*> nodes, donors;
+    collect(j, nodes);
+    collect(other, donors);
+    nlohmann::json& n = *nodes[rng() % nodes.size()];
+    std::erase_if(donors, [&n](const nlohmann::json* p) { return p->type() != n.type(); });
+    if (donors.empty()) return 0;
+    n = *donors[rng() % donors.size()];
+    return store(j, out, maxOutSize);
+}
